Several tests of the command-line tool compare what a run prints but ignore the exit status it returns. A tool that answers correctly and then exits with the wrong status would pass them, although scripts rely on that status. Wherever a run's standard output is compared, its exit status should be compared as well. A failing statement followed by successful ones should also be covered for standard input and for text output. Finally, single succeeding and failing statements should give the right status in text mode, with --json and from standard input.

The comment above the fixture says that every test compares the output and the exit status of the tool with exact text. The tests below it do not keep that promise. Several of them take only `out` from the `ToolRun` and let `status` go unread, so half of what the comment claims is not checked in those places.

The clearest case is the test about engine errors left standing. Its insert breaks the not null rule, and the delete and update after it must answer ok. The test compares the four answer lines and stops there. If the tool printed those lines and returned 0, the test would still pass, although a script that looks only at the exit status would take the failed insert for a success.

The opposite mistake is possible too. The engine seems to keep an error standing after a failure, and the tool must not report it again. A version that printed the right lines but worked out its status from a leftover error could return 1 for statements that all succeeded. The present comparison of `run.out` cannot notice that either, so I want both directions pinned.

For the insert test I therefore add an expected status of 1, and next to it a second run with the same table, delete and update but without the insert. That run must print three ok lines and return 0. Together the two runs show that the insert is what makes the difference. I give the second run a database of its own, `clean.rdb`, so that it does not depend on what the first run left in `file()`.

The escaping test has the same gap in two spots. Each insert inside the loop is judged by its `{"ok":true}` line alone, and the final select is judged by its rows. I keep the result of each insert in a variable, so that the status and the text come from one run. Calling `runTool` twice for the two checks would insert every text twice and change the rows that the select returns. The checks in the loop stay `ASSERT_EQ`, because there is no point in reading the rows back once an insert has failed.

In the test of text tables and dot commands, the select that prints a table gets an expected status of 0. The long run of dot commands ends with `.schema nothing` and `.drop`, which are both answered with an error, so its status should be 1. I keep that run whole instead of splitting it, since its order of good commands followed by bad ones is worth keeping. A separate run with only `.tables` and `.schema ALLPAGESTORE` must return 0, which shows that the 1 is not simply what dot commands always give.

That 1 for dot commands is an inference. Their errors are answered in the same JSON form as those of statements, so they are most likely counted in the same way. Running the test settles it, and because two commands in that run fail, the expectation does not hang on either of them alone.

Text mode already has a check for one failing select: status 1, empty standard output and the message on the error stream. What it does not cover is a good statement after the bad one. I add a run that selects the unknown column and then `id`. The table holds the ids 1 and 10, so standard output should be `id`, `--`, `1` and `10` on four lines, the error stream should hold the single message for error 206, and the status should still be 1. The last column is probably not padded, because the row for 10 in the existing table ends directly after `u`, so I expect no space after the `1`.

Standard input is covered today only by a run in which every statement succeeds, with status 0. I add a run of four lines in which the second one, `select nothing from t`, fails. The expected output is ok, the error with code 206, ok and the row with 7, and the expected status is 1. Placing the failure in the middle tests two things at once: the tool goes on reading, and the later successes do not reset the status. If the failure stood on the last line, neither would be tested. The tool probably runs both sources of statements through the same loop, but a test should not take that for granted.

The runs so far mix several statements, which makes a wrong status harder to trace. So I also add a small table of single statements with the status that each should give. `select id from t` gives 0. `delete from t where id = 9` gives 0 as well, because matching no row is not a failure. `select nothing from t` gives 1, and inserting an id that is already present gives 1 because `id` is the primary key.

Each statement in that table runs three times: as an argument in text mode, as an argument with `--json`, and as a line of standard input with `--json`. None of the four statements changes the table, since the delete finds nothing and the second insert is refused, so the runs cannot disturb one another and their order does not matter. `SCOPED_TRACE` names the statement when a check fails, because the line number alone would not tell which case it was.

I considered a helper in the fixture that takes a run, a status and a text and compares both. It would save a few lines, but a failure would then be reported at a line inside the helper instead of in the test that made the run. The file already writes its expectations inline, and two plain `EXPECT_EQ` lines next to the run are easy to read. Where the status is checked I mostly append `err` to the message, since that stream is likely to explain a status nobody expected.

I do not assert that the error stream is empty under `--json`. It probably is, but none of the expectations I am working from says so, and a wrong guess would turn this into a change of the tool's contract. In the same way, I do not claim that work is saved after a run with a failure. The new tests read their rows within the same run or use a database prepared by a run that returned 0.

Three checks remain that read only `out`: `.check` in text mode, the reopened database after standard input, and `.tables` on the freshly created file. All three are successes, so all three get an expected status of 0. The fixture comment then has to say what really holds, namely that a run whose standard output is compared has its exit status compared too. That wording also tells the next person who adds a test what is expected of it.

@@ -10,8 +10,9 @@
 namespace dbtest {
 namespace {
 
-// Every test drives the tool through runTool and compares its output and exit status with exact
-// text, so the order of statements in a call matters. folder_ gives each test a folder of its own,
+// Every test drives the tool through runTool. A run whose standard output is compared with exact
+// text has its exit status compared too, because a script may look at only one of the two. The
+// order of statements in a call matters. folder_ gives each test a folder of its own,
 // and file() names a database there that does not exist until a run with --create makes it. Later
 // runs in the same test open that path again, so what they read also shows that the earlier run
 // saved its work.
@@ -49,11 +50,18 @@
   // would show up in their lines.
   ToolRun run = runTool({"--create", "--json", file(), "create table t (a integer not null)",
                          "insert into t (b) values (1)", "delete from t where a = 1", "update t set a = 2"});
+  EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_EQ(run.out,
             "{\"ok\":true}\n"
             "{\"error\":{\"code\":2003,\"message\":\"NotNull column violation\"}}\n"
             "{\"ok\":true}\n"
             "{\"ok\":true}\n");
+  // Without the insert the same delete and update leave the exit status at 0, so the 1 above comes
+  // from the insert alone.
+  ToolRun clean = runTool({"--create", "--json", folder_.file("clean.rdb"), "create table t (a integer not null)",
+                           "delete from t where a = 1", "update t set a = 2"});
+  EXPECT_EQ(clean.status, 0) << clean.err;
+  EXPECT_EQ(clean.out, "{\"ok\":true}\n{\"ok\":true}\n{\"ok\":true}\n");
 }
 
 TEST_F(Tool, EscapesControlCharactersAndInvalidUtf8) {
@@ -61,9 +69,12 @@
   std::string texts[] = {"tab\there\nnew\x01", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "bad\xFF\xC3(\xE2\x82",
                          "\xED\xA0\x80\xC0\xAF"};
   for (const std::string& text : texts) {
-    ASSERT_EQ(runTool({"--json", file(), "insert into t (s) values ('" + text + "')"}).out, "{\"ok\":true}\n");
+    ToolRun insert = runTool({"--json", file(), "insert into t (s) values ('" + text + "')"});
+    ASSERT_EQ(insert.status, 0) << insert.err;
+    ASSERT_EQ(insert.out, "{\"ok\":true}\n");
   }
   ToolRun run = runTool({"--json", file(), "select s from t"});
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out,
             "{\"fields\":[\"s\"],\"rows\":[[\"tab\\there\\nnew\\u0001\"],"
             "[\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\"],"
@@ -78,6 +89,7 @@
                 .status,
             0);
   ToolRun table = runTool({file(), "select id, TEXT, URL from allpagestore"});
+  EXPECT_EQ(table.status, 0) << table.err;
   // The line feed is shown as two characters, which keeps the row on one line. Padding counts
   // characters, not bytes: the accented word fills four columns with its five bytes. The missing
   // URL is an empty cell.
@@ -89,6 +101,7 @@
   // The table name matches whatever its case, and the columns are listed by name, not in the order
   // of the create statement.
   ToolRun dots = runTool({"--json", file(), ".tables", ".schema ALLPAGESTORE", ".check", ".schema nothing", ".drop"});
+  EXPECT_EQ(dots.status, 1) << dots.err;  // the last two commands failed
   EXPECT_EQ(dots.out,
             "{\"fields\":[\"TableName\"],\"rows\":[[\"allpagestore\"]]}\n"
             "{\"fields\":[\"ColumnName\",\"FieldType\",\"IsPrimary\",\"NotNull\"],\"rows\":["
@@ -97,12 +110,21 @@
             "{\"ok\":true}\n"
             "{\"error\":{\"code\":2003,\"message\":\"Unknown table nothing\"}}\n"
             "{\"error\":{\"code\":1,\"message\":\"Unknown command .drop (use .tables, .schema TABLE, .check, .export FORMAT PATH, .import PATH... or .backups)\"}}\n");
-  EXPECT_EQ(runTool({file(), ".check"}).out, "ok\n");
+  // Dot commands that succeed leave the exit status at 0.
+  EXPECT_EQ(runTool({"--json", file(), ".tables", ".schema ALLPAGESTORE"}).status, 0);
+  ToolRun check = runTool({file(), ".check"});
+  EXPECT_EQ(check.status, 0) << check.err;
+  EXPECT_EQ(check.out, "ok\n");
   ToolRun failed = runTool({file(), "select nothing from allpagestore"});
   EXPECT_EQ(failed.status, 1);
   // Without --json an error goes to the error stream, so standard output holds only results.
   EXPECT_EQ(failed.out, "");
   EXPECT_EQ(failed.err, "Error 206: Unknown column: nothing\n");
+  // A statement that succeeds after the failure still prints its table, but the status stays 1.
+  ToolRun mixed = runTool({file(), "select nothing from allpagestore", "select id from allpagestore"});
+  EXPECT_EQ(mixed.status, 1);
+  EXPECT_EQ(mixed.out, "id\n--\n1\n10\n");
+  EXPECT_EQ(mixed.err, "Error 206: Unknown column: nothing\n");
 }
 
 TEST_F(Tool, ReadsStatementsFromStandardInput) {
@@ -113,7 +135,48 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "{\"ok\":true}\n{\"ok\":true}\n{\"fields\":[\"n\"],\"rows\":[[\"7\"]]}\n");
   // No COMMIT was given, so this row is there because the end of the input saves too.
-  EXPECT_EQ(runTool({"--json", file(), "select n from t"}).out, "{\"fields\":[\"n\"],\"rows\":[[\"7\"]]}\n");
+  ToolRun reopened = runTool({"--json", file(), "select n from t"});
+  EXPECT_EQ(reopened.status, 0) << reopened.err;
+  EXPECT_EQ(reopened.out, "{\"fields\":[\"n\"],\"rows\":[[\"7\"]]}\n");
+}
+
+TEST_F(Tool, GoesOnAfterAFailureInStandardInput) {
+  // The second line fails. The lines after it are still answered, and their success does not reset
+  // the exit status to 0.
+  ToolRun run = runTool({"--create", "--json", file()},
+                        "create table t (n integer)\nselect nothing from t\n"
+                        "insert into t (n) values (7)\nselect n from t\n");
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(run.out,
+            "{\"ok\":true}\n"
+            "{\"error\":{\"code\":206,\"message\":\"Unknown column: nothing\"}}\n"
+            "{\"ok\":true}\n"
+            "{\"fields\":[\"n\"],\"rows\":[[\"7\"]]}\n");
+}
+
+TEST_F(Tool, ExitStatusOfOneStatement) {
+  ASSERT_EQ(runTool({"--create", file(), "create table t (id integer, name varchar, PRIMARY KEY (id))",
+                     "insert into t (id, name) values (1, 'a')"})
+                .status,
+            0);
+  // None of these statements changes the table, so every run starts from the same rows.
+  struct Case {
+    std::string statement;
+    int status;
+  };
+  const Case cases[] = {
+      {"select id from t", 0},
+      {"delete from t where id = 9", 0},  // matching no row is not a failure
+      {"select nothing from t", 1},
+      {"insert into t (id) values (1)", 1},  // the primary key is taken
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.statement);
+    // The status depends neither on the form of the answer nor on where the statement comes from.
+    EXPECT_EQ(runTool({file(), each.statement}).status, each.status);
+    EXPECT_EQ(runTool({"--json", file(), each.statement}).status, each.status);
+    EXPECT_EQ(runTool({"--json", file()}, each.statement + "\n").status, each.status);
+  }
 }
 
 TEST_F(Tool, ExitStatus) {
@@ -127,7 +190,9 @@
   EXPECT_EQ(runTool({"--json", file()}).status, 1);
   ToolRun created = runTool({"--create", "--json", file()});  // replaces the file that is there
   EXPECT_EQ(created.status, 0);
-  EXPECT_EQ(runTool({"--json", file(), ".tables"}).out, "{\"fields\":[\"TableName\"],\"rows\":[]}\n");
+  ToolRun tables = runTool({"--json", file(), ".tables"});
+  EXPECT_EQ(tables.status, 0) << tables.err;
+  EXPECT_EQ(tables.out, "{\"fields\":[\"TableName\"],\"rows\":[]}\n");
 
   EXPECT_EQ(runTool({folder_.file("no folder/x.rdb"), "--create"}).status, 1);
   ToolRun uncreatable = runTool({"--create", folder_.file("no folder/x.rdb")});
